The text conversion tests promise that no conversion writes past its buffer, but they check this unevenly. The argument-widening test and the two round-trip helpers would miss a stray unit just past the limit. The step-by-step capacity tests stop one short of an exact fit, and several cases look only at a length or a single unit of the result. I want these tests to notice writes on either side of the room a call was given, to cover exact fits in both directions, and to compare the converted text itself. No existing check may get weaker.

The conversions here all take a buffer and a capacity, and their contract has two halves: the right text comes out, and nothing outside the capacity is touched. The present tests cover the first half reasonably well, but the second only in places, with a different technique each time. One test fills a `char` array with 'X', another fills a `WCHAR` array with 0xAAAA, and a third appends eight '#' characters. The remaining cases have no working sentinel at all.

`WidenArgument` is the clearest gap. Its test passes an array of exactly `MAX_PATH` units together with that same limit, so a write at index 260 lands outside the array, where no assertion looks. The later call with "a\xFF" and a limit of 3 reuses this array. If the function wrote a fourth unit there, it would only overwrite a leftover from the earlier conversion, and the test would still pass, because it reads `wide[1]` and nothing else.

The `Decode` and `Encode` helpers have a similar weakness. Each allocates one unit more than the longest possible result and passes that larger size as the capacity. A function that needed one unit of slack, or that wrote one unit too many, could go unnoticed. The call has been told that the spare unit belongs to it, and the string is then cut back with `resize`.

The second gap is the exact fit. In `NoRoomWritesWholeCharactersOnly` the input needs 2 + 3 + 4 bytes, and the loop runs over capacities 0 to 8. In `NeverWritesPastCapacity` the input needs five units, and the loop stops at 4. Both tests therefore prove that too little room is refused, but neither proves that just enough room is accepted. An off-by-one in the comparison is exactly the mistake such a loop should catch.

The decoder input shows this with concrete values: "ab", one four-byte character and "c". Suppose `DecodeUtf8` wrongly wanted capacity 6 for these five units. Under the present lines it returns false for 0 to 4 with `units` equal to 5, which is what the test expects, so the test passes. With the loop extended to 5, the call must return true there, and the assertion fails. A correct decoder returns true at 5, still reports five units, and the text must equal the expected UTF-16 string.

The third gap is that some results are barely inspected. The encoder capacity test compares `used` with the `fits` table, but never looks at the bytes that were written. At capacity 4, for instance, it accepts any two bytes as long as `used` is 2. With the comparison I want, those two bytes must be C3 A9, the prefix of the whole encoding. Likewise, the widest-path case checks the length 777 and the terminating NUL, but not the 777 bytes before it.

I solve this with one small class template, `Guarded`, instead of adding more hand-written sentinels. It allocates the capacity plus a guard on both sides, returns a pointer to the middle, and offers `Text` to read the result and `Intact` to check the guards. It has to be a template because the decoder writes `WCHAR` units and the encoder writes `char`. Relying on a memory checker instead would make the promise depend on how the tests are built, whereas a sentinel works in every build.

The guard is sixteen units wide for a concrete reason. The present encoder loop uses a sixteen-byte array and checks everything from `capacity` onward, so at capacity 0 it watches sixteen bytes. A narrower guard would quietly weaken that case. The decoder loop watches at most eight units past the capacity, and the length sweep for `NarrowForOutput` always watches eight, so sixteen covers both. The guard in front of the buffer is new and catches a write before index 0.

The sentinel value is a capital 'X' for both unit types. A stray write that happened to store 'X' would go unseen, but the likely stray writes are a NUL, part of a character, or a copy of the input, and the inputs I check contain no capital X. `Text` uses `substr`, which clamps at the end of the string. If a broken conversion reports an absurd length, the result is therefore a failed comparison and not an out-of-range read.

The helpers can now use the tightest bound that is always sufficient. UTF-8 never decodes to more units than it has bytes: an escaped byte gives one unit, and a four-byte sequence gives two. `Decode` can therefore pass `bytes.size()` itself. In the other direction no unit takes more than three bytes, so `Encode` passes three times the length without the extra byte. An empty string gives capacity 0, which is safe because the pointer still refers to valid storage at the start of the rear guard.

The random round trip benefits without a change to its logic, since it goes through both helpers. It does run 20000 rounds, however, and the helpers report with non-fatal expectations. A real overrun would then print a failure for a great many rounds. I want the loop to stop at the first round with any recorded failure and to name that round, so an `ASSERT_FALSE(HasFailure())` belongs at the end of each iteration.

The lone-surrogate test needs care, because one of its inputs is followed by an ordinary 'a'. Today only `out[0]` is compared with '?', so the 'a' could be lost unnoticed. When replacement is on, the header documents '?' for such a surrogate, which is one byte. The expected result is therefore "?" for the single units and "?a" for the pair, in a buffer of exactly that size. The existing expectation that the encoder refuses them without replacement stays as it is.

For `WidenArgument` the documented capacity includes the NUL. That makes "a\xFF" a useful minimal example: two units and the NUL need 3, so a limit of 3 must succeed and give 'a', 0xDCFF, 0, while a limit of 2 must return false. Both calls check their guards, as do the two `MAX_PATH` calls. I make no claim about what the buffer holds after a refusal, because the contract does not promise anything there. In the same way, an escaped path of four bytes is narrowed into exactly five.

In the `NarrowForOutput` test, the small buffer is filled with 'X' today, but the call is allowed all four bytes, so the fill never proves anything. A guarded buffer makes that intention real. With these places converted, `memset` has no remaining use and `<cstring>` can go. All expectations follow from the documented contracts of the conversions or from checks that already hold, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -3,7 +3,6 @@
 // must come back unchanged, and no conversion may write past its buffer.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,21 +14,44 @@
 
 namespace {
 
+// Room for `capacity` units between two rows of sentinels, so that a write on
+// either side of what a conversion was given shows in every build.
+template <typename Unit>
+class Guarded {
+ public:
+  explicit Guarded(size_t capacity) : capacity_(capacity), all_(capacity + 2 * kGuard, 'X') {}
+
+  Unit* data() { return &all_[kGuard]; }
+  std::basic_string<Unit> Text(size_t length) const { return all_.substr(kGuard, length); }
+
+  // Whether everything outside the room is as it was.
+  bool Intact() const {
+    const std::basic_string<Unit> guard(kGuard, 'X');
+    return all_.substr(0, kGuard) == guard && all_.substr(kGuard + capacity_) == guard;
+  }
+
+ private:
+  static const size_t kGuard = 16;
+  size_t capacity_;
+  std::basic_string<Unit> all_;
+};
+
 std::u16string Decode(const std::string& bytes) {
-  std::u16string wide(bytes.size() + 1, u'\0');
+  Guarded<WCHAR> wide(bytes.size());  // never more units than bytes
   size_t units = 0;
-  EXPECT_TRUE(DecodeUtf8(bytes.data(), bytes.size(), &wide[0], wide.size(), &units));
-  wide.resize(units);
-  return wide;
+  EXPECT_TRUE(DecodeUtf8(bytes.data(), bytes.size(), wide.data(), bytes.size(), &units));
+  EXPECT_TRUE(wide.Intact());
+  return wide.Text(units);
 }
 
 std::string Encode(const std::u16string& wide, EncodeResult* result = nullptr) {
-  std::string bytes(wide.size() * 3 + 1, '\0');
+  const size_t capacity = wide.size() * 3;  // no unit takes more than three bytes
+  Guarded<char> bytes(capacity);
   size_t used = 0;
-  EncodeResult got = EncodeUtf8(wide.data(), wide.size(), &bytes[0], bytes.size(), &used, false);
+  EncodeResult got = EncodeUtf8(wide.data(), wide.size(), bytes.data(), capacity, &used, false);
   if (result != nullptr) *result = got;
-  bytes.resize(used);
-  return bytes;
+  EXPECT_TRUE(bytes.Intact());
+  return bytes.Text(used);
 }
 
 TEST(Utf8Decode, ValidAndInvalidSequences) {
@@ -75,6 +97,7 @@
     EncodeResult result;
     ASSERT_EQ(Encode(Decode(bytes), &result), bytes);
     ASSERT_EQ(result, kEncoded);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -85,23 +108,29 @@
     Encode(wide, &result);
     EXPECT_EQ(result, kEncodeUnpairedSurrogate) << std::hex << wide[0];
 
-    char out[8];
+    const std::string replaced = wide.size() == 1 ? "?" : "?a";
+    Guarded<char> out(replaced.size());
     size_t used = 0;
-    EXPECT_EQ(EncodeUtf8(wide.data(), wide.size(), out, sizeof out, &used, true), kEncoded);
-    EXPECT_EQ(out[0], '?');
+    EXPECT_EQ(EncodeUtf8(wide.data(), wide.size(), out.data(), replaced.size(), &used, true),
+              kEncoded);
+    EXPECT_EQ(out.Text(used), replaced);
+    EXPECT_TRUE(out.Intact());
   }
 }
 
 TEST(Utf8Encode, NoRoomWritesWholeCharactersOnly) {
   std::u16string wide = u"\u00E9\u20AC\U0001F600";  // 2 + 3 + 4 bytes
-  const size_t fits[] = {0, 0, 2, 2, 2, 5, 5, 5, 5};
-  for (size_t capacity = 0; capacity < 9; ++capacity) {
-    char out[16];
-    memset(out, 'X', sizeof out);
+  const std::string whole = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t fits[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9};
+  for (size_t capacity = 0; capacity <= 9; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Guarded<char> out(capacity);
     size_t used = 99;
-    EXPECT_EQ(EncodeUtf8(wide.data(), wide.size(), out, capacity, &used, false), kEncodeNoRoom);
-    EXPECT_EQ(used, fits[capacity]) << "capacity " << capacity;
-    for (size_t i = capacity; i < sizeof out; ++i) ASSERT_EQ(out[i], 'X') << "wrote past " << i;
+    EXPECT_EQ(EncodeUtf8(wide.data(), wide.size(), out.data(), capacity, &used, false),
+              capacity < 9 ? kEncodeNoRoom : kEncoded);
+    EXPECT_EQ(used, fits[capacity]);
+    EXPECT_EQ(out.Text(used), whole.substr(0, used));
+    EXPECT_TRUE(out.Intact());
   }
 }
 
@@ -109,13 +138,15 @@
   const std::string bytes =
       "ab\xF0\x9F\x98\x80"
       "c";  // 2 + 2 + 1 units
-  for (size_t capacity = 0; capacity < 5; ++capacity) {
-    WCHAR out[8];
-    for (WCHAR& unit : out) unit = 0xAAAA;
+  const std::u16string whole = u"ab\U0001F600c";
+  for (size_t capacity = 0; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Guarded<WCHAR> out(capacity);
     size_t units = 0;
-    EXPECT_FALSE(DecodeUtf8(bytes.data(), bytes.size(), out, capacity, &units));
+    EXPECT_EQ(DecodeUtf8(bytes.data(), bytes.size(), out.data(), capacity, &units), capacity == 5);
     EXPECT_EQ(units, 5u);
-    for (size_t i = capacity; i < 8; ++i) ASSERT_EQ(out[i], 0xAAAA) << "capacity " << capacity;
+    EXPECT_TRUE(out.Intact());
+    if (capacity == 5) EXPECT_EQ(out.Text(5), whole);
   }
 }
 
@@ -123,33 +154,47 @@
   // 259 three-byte characters are 777 bytes but only 259 units: they fit.
   std::string spec;
   for (int i = 0; i < 259; ++i) spec += "\xE6\x97\xA5";
-  WCHAR wide[platform::MAX_PATH];
-  ASSERT_TRUE(platform::WidenArgument(spec.c_str(), wide, platform::MAX_PATH));
-  EXPECT_EQ(wide[258], 0x65E5);
-  EXPECT_EQ(wide[259], 0);
+  Guarded<WCHAR> wide(platform::MAX_PATH);
+  ASSERT_TRUE(platform::WidenArgument(spec.c_str(), wide.data(), platform::MAX_PATH));
+  EXPECT_EQ(wide.Text(260), std::u16string(259, u'\u65E5') + u'\0');
+  EXPECT_TRUE(wide.Intact());
 
   spec += "x";  // 260 units and the NUL would need 261
-  EXPECT_FALSE(platform::WidenArgument(spec.c_str(), wide, platform::MAX_PATH));
-
-  ASSERT_TRUE(platform::WidenArgument("a\xFF", wide, 3));
-  EXPECT_EQ(wide[1], 0xDCFF);
+  EXPECT_FALSE(platform::WidenArgument(spec.c_str(), wide.data(), platform::MAX_PATH));
+  EXPECT_TRUE(wide.Intact());
+
+  // An escaped byte is one unit: two units and the NUL need three.
+  Guarded<WCHAR> three(3);
+  ASSERT_TRUE(platform::WidenArgument("a\xFF", three.data(), 3));
+  EXPECT_EQ(three.Text(3), (std::u16string{u'a', 0xDCFF, 0}));
+  EXPECT_TRUE(three.Intact());
+
+  Guarded<WCHAR> two(2);
+  EXPECT_FALSE(platform::WidenArgument("a\xFF", two.data(), 2));
+  EXPECT_TRUE(two.Intact());
 }
 
 TEST(NarrowForOutput, WholePathsAndOwnBytes) {
   // The widest path of fewer than MAX_PATH units is never cut short.
   std::u16string wide(259, u'\u65E5');
-  char narrow[platform::NARROW_PATH_CAPACITY];
-  EXPECT_EQ(platform::NarrowForOutput(wide.c_str(), wide.size(), narrow, sizeof narrow), 777u);
-  EXPECT_EQ(narrow[777], 0);
+  std::string expected;
+  for (int i = 0; i < 259; ++i) expected += "\xE6\x97\xA5";
+  const size_t capacity = platform::NARROW_PATH_CAPACITY;
+  Guarded<char> narrow(capacity);
+  EXPECT_EQ(platform::NarrowForOutput(wide.c_str(), wide.size(), narrow.data(), capacity), 777u);
+  EXPECT_EQ(narrow.Text(778), expected + '\0');
+  EXPECT_TRUE(narrow.Intact());
 
   std::u16string escaped = {u'/', u'x', 0xDCFF, 0xD800, 0};
-  EXPECT_EQ(platform::NarrowForOutput(escaped.c_str(), 4, narrow, sizeof narrow), 4u);
-  EXPECT_STREQ(narrow, "/x\xFF?");
-
-  char small[4];
-  memset(small, 'X', sizeof small);
-  EXPECT_EQ(platform::NarrowForOutput(u"\u00E9\u00E9", 2, small, 4), 2u);
-  EXPECT_STREQ(small, "\xC3\xA9");
+  Guarded<char> five(5);  // four bytes and the NUL, no more
+  EXPECT_EQ(platform::NarrowForOutput(escaped.c_str(), 4, five.data(), 5), 4u);
+  EXPECT_STREQ(five.data(), "/x\xFF?");
+  EXPECT_TRUE(five.Intact());
+
+  Guarded<char> small(4);
+  EXPECT_EQ(platform::NarrowForOutput(u"\u00E9\u00E9", 2, small.data(), 4), 2u);
+  EXPECT_STREQ(small.data(), "\xC3\xA9");
+  EXPECT_TRUE(small.Intact());
 }
 
 // ASCII narrows eight units at a time and the rest one by one: every length
@@ -170,14 +215,13 @@
           size_t bytes = 0;
           EncodeUtf8(wide.data(), wide.size(), &expected[0], capacity - 1, &bytes, true);
           expected.resize(bytes);
-          std::string narrow(capacity + 8, '#');
-          size_t got = platform::NarrowForOutput(wide.data(), wide.size(), &narrow[0], capacity);
+          Guarded<char> narrow(capacity);
+          size_t got = platform::NarrowForOutput(wide.data(), wide.size(), narrow.data(), capacity);
           SCOPED_TRACE(testing::Message() << "length " << length << " at " << odd << " unit "
                                           << static_cast<unsigned>(other) << " room " << capacity);
           EXPECT_EQ(got, bytes);
-          EXPECT_EQ(narrow.substr(0, got), expected);
-          EXPECT_EQ(narrow[got], '\0');
-          EXPECT_EQ(narrow.substr(capacity), std::string(8, '#'));
+          EXPECT_EQ(narrow.Text(got + 1), expected + '\0');
+          EXPECT_TRUE(narrow.Intact());
         }
       }
     }
